A register that has not yet reported its line width in pixels gets its print with a width of 0, which is no use for a receipt sent as one picture. Let the printer's settings carry an optional `fallback_width_pix` that applies until the register reports a width. A reported width still wins, an unusable value is ignored with a warning, and printers without the setting print as before.

`printAs` builds the `PrintTask` with `device->receiptLineLengthPix()` at the moment the print is queued. In `IDevice` that value starts at 0 and changes only when a status answer carries it. A document printed before that answer, or on a register that never reports the field, therefore goes out with width 0. The width is stored in the task, so a status that arrives while the task waits in the queue probably does not help. `PrintTask` describes its width as the pixel width of the picture, so the "image" form and the alcohol-register receipt suffer most.

The missing number is a property of the paper and the print head, which whoever sets the printer up can know. The printer's settings are the natural place for it, and `data` already holds them in the record. I read it from `data` when the task is built, which needs no new member in the class. The factory's `createDevice` moves everything except "uuid", "name" and "type" into those settings. A printer constructed directly may have an empty `data`, so a test should go through the factory or fill `data` itself; this still has to be checked against the base constructor.

I considered deriving the width from `receiptLineLength()` at 12 dots a character. That count also starts at 0, so it is likely to be missing in the same situation, and the font width need not be 12 dots on every register. It would also change what existing printers send without anybody asking for it. Holding the print back until a status arrives is worse, because a register that never reports a width would never print. An explicit setting avoids both problems.

The register's own value has to win whenever it is positive, since it describes the actual device. With a reported 576 and a setting of 384, the task gets 576 both today and afterwards. With nothing reported and a setting of 384, the task gets 0 today and 384 afterwards. With nothing reported and no setting it stays 0, so existing configurations see no difference. The choice is made for each print, so the first document queued after the register reports its width already uses the reported one.

The setting must be a whole JSON number from 1 to 2048. The upper limit is my own choice: it is generous for a receipt tape and stops a mistyped 57600 from producing an enormous picture. Zero, a negative number, a fraction or a text such as "384" is unusable: it leaves the reported value in place and writes a warning, because otherwise the person who entered it would have no clue why it has no effect. The warning appears only when the fallback is actually needed. Tests should pin down the width in the queued task for a reported width, for the fallback alone, for a missing key, and for the values 2048 and 2049.

@@ -15,6 +15,30 @@
 
 const QString kImage = QStringLiteral("image");
 const QString kText = QStringLiteral("text");
+
+// Optional setting: the line width in pixels to print with while the register has reported
+// none. A whole JSON number from 1 to kMaxFallbackWidth.
+const QString kFallbackWidth = QStringLiteral("fallback_width_pix");
+// Wider than any receipt tape; a larger number is a typing error and would only make a
+// huge picture.
+constexpr int kMaxFallbackWidth = 2048;
+
+// The width a document is printed with: the register's own once it is known, else the one
+// of the printer's settings. Without either the register's value goes out as it is.
+int printWidth(const Kkt::IDevice &device, const QJsonObject &settings)
+{
+    const int reported = device.receiptLineLengthPix();
+    if (reported > 0 || !settings.contains(kFallbackWidth))
+        return reported;
+    const QJsonValue setting = settings.value(kFallbackWidth);
+    const int fallback = setting.toInt();
+    if (fallback < 1 || fallback > kMaxFallbackWidth) {
+        qWarning().noquote() << QStringLiteral("KktPrinter: unusable %1 \"%2\"; ignored")
+                                    .arg(kFallbackWidth, setting.toVariant().toString());
+        return reported;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -68,7 +92,9 @@
         Q_EMIT printingFinished(doc, false);
         return;
     }
-    auto task = QSharedPointer<Kkt::ITask>(new Kkt::PrintTask(doc, device->receiptLineLengthPix(), asJson));
+    // The task keeps the width it is built with, and the register may not have reported one yet.
+    const int width = printWidth(*device, data);
+    auto task = QSharedPointer<Kkt::ITask>(new Kkt::PrintTask(doc, width, asJson));
     ++m_pending;
     // The device base finishes every task future exactly once (a retired register answers
     // -3), so each print gets its one report from here.
